There is no way to ask ermolux-launch what a start would do without performing it. Which working folder applies depends on the environment, and a real start lays that folder down, may open the register's port and then runs the program. An installer checking a service unit needs the answer first.

Add a `--dry-run` option, accepted before the program name and combinable with `--auto-start` in either order. It should print the program, its arguments, the working folder, what exists there or would be written, and whether the port is checked. It must change nothing, and exit with 1 when it finds an obstacle to the start. Describe it in the help.

The launcher decides several things before the program runs: the path of the executable, the working folder, whether default files are needed, and whether the port is tried first. At present the only way to learn those decisions is to let them happen. `WorkingFolder` is followed almost at once by `PrepareWorkingFolder`, so by the time anyone can look at the folder, it has been created. For someone setting up a service under another account, a wrong `HOME` or `ERMOLUX_HOME` then leaves a stray folder behind.

The existing `--auto-start` is the natural model, because it also stands in front of the program name and changes how a start runs. It is matched by a single `if`, though, so exactly one option can precede the name. A second option in that position would be taken for the program name and rejected by `IsKnownProgram`. The parsing therefore has to become a small loop before a second start option can exist.

I want that loop to accept `--auto-start` and `--dry-run` in either order but each only once. Today `--auto-start --auto-start ermolux` leaves `first` at 2, where the second `--auto-start` is not a known program, and the command line is refused. A loop that swallowed repeats would quietly start accepting it. Testing `!auto_start` and `!dry_run` before each comparison makes a repeat reach the `break`, so the name check still refuses it.

An option placed after the program name keeps belonging to the program. The loop stops at the first argument that is neither of its two options, so `ermolux --dry-run` hands `--dry-run` on as an ordinary argument. That matches the comment on `--help`, and it avoids taking a word away from a program that may have its own use for it.

The dry run has to sit between `WorkingFolder` and `PrepareWorkingFolder`. The former only reads the environment and throws when no usable variable is set; the latter is the first step that writes. Returning from inside the `try` also means that such an exception reaches the handler that a real start uses. I pass `fs::absolute(folder)` to the report, since a relative `ERMOLUX_HOME` would otherwise print a path that means something only in the caller's directory.

The report also needs the final argument list, which is currently assembled after the launcher enters the folder. Nothing in that assembly depends on the current directory: it copies `argv` and puts `--auto-start` in front when asked. I move it up beside `executable`, so the real start and the dry run share one vector instead of each building its own. `ChecksPortBeforeStart` then judges the same arguments in both cases.

The port is the step where a dry run could easily do harm. `CheckStartPort` opens the port, and when that fails it searches the serial devices and may save a different port in param.ini. Calling it would break the promise to change nothing, and opening a port is itself an effect on the machine. So the dry run asks only `ChecksPortBeforeStart`, and describes the check when the answer is yes. `RunsHeadless` supplies the last part of that sentence: the program either keeps trying the port or starts with `--settings`.

For the folder I print one line for each thing that `PrepareWorkingFolder` lays down: the folder itself, the job folder, param.ini and vats.dat. Each line gives the path and says either that it exists and stays as it is, or that it is missing and what would be written. The names come from `kJobFolderName` and `kVatFileName` where those constants exist. The param.ini line also states the automatic start, because `auto_start` decides that value only when the file has to be written.

Take `ermolux-launch --dry-run ermolux a.txt` with only `HOME=/home/user` set and no folder yet. Under the present lines `first` stays 1, `--dry-run` is not a known program, and the usage exit status 2 is the result. Under the new lines `dry_run` becomes true, `first` becomes 2 and `given` is {a.txt}. The output names the program, `argument: a.txt`, and /home/user/.local/share/ermolux/ermolux as missing, with automatic start off. It then says that the port is not checked, because a job file is not a plain start.

With `--auto-start --dry-run ermolux4vanta`, the present code steps over the first option and then refuses `--dry-run` as a program name. The new loop leaves `first` at 3 and both flags true. `given` holds just `--auto-start`, which the help text counts as a plain start, so the port line describes the check. A missing param.ini is reported with automatic start on. The reversed order of the two options leads to the same values.

The exit status should be useful to a script, so it reports obstacles that can be seen without acting. When something is missing, the launcher must be able to create it, so I climb from the working folder to the nearest existing path and require a directory with write and search permission. If everything is already there, that test is skipped, because a read-only folder that is complete needs no writing. The executable is then tested with `access` and `X_OK`. Both failures go through `Fail`, in the order in which a real start would meet them.

This remains a forecast and not a guarantee. A disk can be full, and a file with execute permission can still be rejected by `execv`. The help therefore says that 0 means nothing was found in the way of the start, without promising that it succeeds. Going further would mean creating or running something, which is exactly what the option must avoid. An entry that cannot be looked up shows the system's message on its own line instead of being called missing.

I print arguments one to a line rather than as a joined command line. An argument containing a space would be ambiguous in a joined line, and shell quoting would add rules that the launcher otherwise has no need for. The report goes to standard output, since it is what the caller asked for, while obstacles go to standard error as other failures do. The help text, the opening comment and the comment on `main` also have to mention the new path, including that `first` can now be 3.

A test should run the launcher with `ERMOLUX_HOME` pointing at a path that does not exist, and check that the path still does not exist afterwards. It should compare both orders of the two options, and confirm that a repeated `--auto-start` still exits with 2. Two more cases are worth pinning down: a complete folder reports every entry as existing, and a regular file in place of the working folder gives status 1. An ordinary start with `--auto-start` should still hand that option to the program first.

@@ -1,6 +1,7 @@
 // ermolux-launch: starts a program in its working folder, laying the folder
 // down with default settings on first use. The desktop entries and the
-// service units start the programs through it.
+// service units start the programs through it. With --dry-run it only tells
+// what such a start would do.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include "packaging/launcher/find_register.h"
 #include "packaging/launcher/first_start.h"
 #include "packaging/launcher/start_port.h"
+#include "settings/vat_file.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
 // kDefaultVatRates, so a change to any of those has to be made here too.
 const char kUsage[] =
     "Usage: ermolux-launch [--auto-start] PROGRAM [ARGUMENT]...\n"
+    "       ermolux-launch --dry-run [--auto-start] PROGRAM [ARGUMENT]...\n"
     "       ermolux-launch --find-register [PORT]... [--baud N] [--save [--program PROGRAM]]\n"
     "Starts PROGRAM (ermolux, ermolux4vanta or ermolux4vanta1) in its working\n"
     "folder with the ARGUMENTs given. On first use the folder is created with a\n"
@@ -44,6 +47,11 @@
     "  --auto-start  the program starts printing as soon as the register\n"
     "                answers, whatever param.ini says, and a param.ini written\n"
     "                now says so too (for a service)\n"
+    "  --dry-run     print what the start would do and stop there: the program\n"
+    "                and its arguments, the working folder, what exists in it\n"
+    "                and what would be written, and whether the port is checked\n"
+    "                first; nothing is created, no port is opened and PROGRAM\n"
+    "                is not started (before or after --auto-start)\n"
     "  --help        show this text\n"
     "  --version     show the launcher's version\n"
     "\n"
@@ -60,7 +68,9 @@
     "The working folder is $ERMOLUX_HOME when set, else\n"
     "$XDG_DATA_HOME/ermolux/PROGRAM, else ~/.local/share/ermolux/PROGRAM.\n"
     "Exit status: the program's own; 1 when the folder cannot be prepared or the\n"
-    "program cannot be started, 2 for a command line that is not usable.\n";
+    "program cannot be started, 2 for a command line that is not usable. With\n"
+    "--dry-run 0 when nothing was found in the way of the start, 1 when the\n"
+    "folder could not be prepared or the program not be started.\n";
 
 // The folder of this launcher's own executable: the programs are installed
 // beside it.
@@ -94,14 +104,77 @@
   return 1;
 }
 
+// Prints what a start does about one entry of the working folder: it stays as it is or, when it is
+// missing, is laid down as `laid_down` says. Returns whether the entry is there already.
+bool ShowEntry(const char* name, const fs::path& path, const std::string& laid_down) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  const std::string finding = error     ? "cannot be looked up: " + error.message()
+                              : present ? "exists, stays as it is"
+                                        : "missing, " + laid_down;
+  std::printf("%s: %s (%s)\n", name, path.c_str(), finding.c_str());
+  return present;
+}
+
+// Why a start could not lay down what is missing from `folder`; empty when nothing speaks against
+// it. New entries go into the folder or, while it is missing itself, into the nearest one above it
+// that exists, so that one has to be a folder in which this user may write.
+std::string LayDownProblem(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, error)) return folder.string() + " is not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": " + std::strerror(errno);
+  return "";
+}
+
+// Answers --dry-run: prints on stdout what a start of `executable` in `folder` with the arguments
+// `given` would do, and changes nothing. Returns the exit status: 1, with the obstacle on stderr,
+// when the folder could not be prepared or the program not be started, else 0.
+int ShowStart(const fs::path& executable, const fs::path& folder, const std::vector<std::string>& given,
+              bool auto_start) {
+  std::printf("program: %s\n", executable.c_str());
+  // One to a line, so that an argument with a space in it is not taken for two.
+  for (const std::string& argument : given) std::printf("argument: %s\n", argument.c_str());
+
+  bool complete = ShowEntry("working folder", folder, "would be created");
+  complete = ShowEntry("job folder", folder / kJobFolderName, "would be created") && complete;
+  complete = ShowEntry("parameters", folder / "param.ini",
+                       std::string("would be written with default settings, automatic start ") +
+                           (auto_start ? "on" : "off")) &&
+             complete;
+  complete = ShowEntry("VAT rates", folder / ermolux::kVatFileName,
+                       "would be written with the default rates") &&
+             complete;
+
+  // The check is described and not made: CheckStartPort opens the port and may save another one in
+  // param.ini.
+  if (ChecksPortBeforeStart(given)) {
+    std::printf("port: opened and closed first; when it cannot be opened the register is looked for, "
+                "and unless a single one is found the program %s\n",
+                RunsHeadless() ? "keeps trying the port" : "starts with --settings");
+  } else {
+    std::printf("port: not checked before the start\n");
+  }
+
+  // A folder that is complete needs no writing, so it may be read-only.
+  const std::string problem = complete ? "" : LayDownProblem(folder);
+  if (!problem.empty())
+    return Fail("cannot prepare the working folder " + folder.string() + ": " + problem);
+  if (access(executable.c_str(), X_OK) != 0)
+    return Fail("cannot start " + executable.string() + ": " + std::strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 // Either answers a request of its own (--help, --version, --find-register) or goes through a
 // start: prepare the folder, enter it, check the port, then replace this process with the program.
-// `first` is the index of the program name, 1 or, after --auto-start, 2.
+// With --dry-run the start is only described, before its first step. `first` is the index of the
+// program name: 1, and one more for each of --auto-start and --dry-run in front of it.
 int main(int argc, char** argv) {
   int first = 1;
   bool auto_start = false;
+  bool dry_run = false;
   // The launcher's own options are recognised only in front of the program name; a --help after it
   // is handed to the program.
   if (first < argc && std::strcmp(argv[first], "--help") == 0) {
@@ -124,9 +197,16 @@
     }
     return FindRegister(*request, ProcessEnvironment, std::cout, std::cerr);
   }
-  if (first < argc && std::strcmp(argv[first], "--auto-start") == 0) {
-    auto_start = true;
-    ++first;
+  // The two options of a start come in either order, each at most once: a repeated one ends the
+  // loop and is then refused as a program name.
+  for (; first < argc; ++first) {
+    if (!auto_start && std::strcmp(argv[first], "--auto-start") == 0) {
+      auto_start = true;
+    } else if (!dry_run && std::strcmp(argv[first], "--dry-run") == 0) {
+      dry_run = true;
+    } else {
+      break;
+    }
   }
   // The name is checked before it becomes part of a path, so only the known programs are started
   // and an unknown name creates no folder.
@@ -139,9 +219,19 @@
   // launcher was called from.
   const fs::path executable = OwnFolder(argv[0]) / program;
 
+  // The program's arguments: --auto-start passes on, so that a service
+  // prints whatever an older param.ini says of the automatic start.
+  std::vector<std::string> given(argv + first + 1, argv + argc);
+  // With "--auto-start ermolux a.txt", `given` starts as {a.txt} and becomes {--auto-start,
+  // a.txt}; a.txt then makes ChecksPortBeforeStart false and the port is left alone.
+  if (auto_start) given.insert(given.begin(), "--auto-start");
+
   fs::path folder;
   try {
     folder = WorkingFolder(program, ProcessEnvironment);
+    // The dry run leaves here, ahead of the first step that writes anything. The path is made
+    // absolute because $ERMOLUX_HOME may be relative to the caller's directory.
+    if (dry_run) return ShowStart(executable, fs::absolute(folder), given, auto_start);
     // auto_start matters here only if param.ini has to be written; for an existing file the option
     // handed to the program does the work.
     const Prepared prepared = PrepareWorkingFolder(folder, auto_start);
@@ -158,12 +248,6 @@
   if (chdir(folder.c_str()) != 0)
     return Fail("cannot enter " + folder.string() + ": " + std::strerror(errno));
 
-  // The program's arguments: --auto-start passes on, so that a service
-  // prints whatever an older param.ini says of the automatic start.
-  std::vector<std::string> given(argv + first + 1, argv + argc);
-  // With "--auto-start ermolux a.txt", `given` starts as {a.txt} and becomes {--auto-start,
-  // a.txt}; a.txt then makes ChecksPortBeforeStart false and the port is left alone.
-  if (auto_start) given.insert(given.begin(), "--auto-start");
   // The port is touched only for a plain start, since && skips CheckStartPort otherwise. Only
   // kNotFound changes the start; a port that opens, was just saved or could not be checked lets
   // the program run as asked.
